Some help update tests would still pass if the update went wrong. The function-key page is blanked out of the comparison without its text being checked. The refusal of a key field past the end is tried only with the slot marked changed and ten bytes too far. The written help file only has to differ from the old one, and a help file in step looks the same as an update that failed to prepare. Please make these tests check the page text, the exact end of the file, the written bytes, and that an in-step file is really left alone.

The weakness is in what these tests accept, not in the update code. In the test that compares the help text before and after, both strings get twenty '#' characters over each function-key field, and then `masked` must equal `masked_before`. That proves nothing moved outside the fields, but it also discards whatever the update put on the page. Suppose one page field still held twenty dots: both sides become '#', the comparison succeeds, and the missing text goes unnoticed.

The right place for the missing check is the loop that does the masking, because it already visits each page field. The records in this test probably hold no function key, since the sequences it sets are plain control characters, so each field should read "(None)" padded to twenty characters. I spell that literal out instead of calling `FunctionKeyField`, so that the expectation doesn't depend on the code being tested. With the twenty dots from before, the new comparison fails and names the scan code.

The short-write test tries a key field at 2990 with `changed` set to true. The header says every slot with references is written, changed or not, so the flag suggests a condition that shouldn't exist. An implementation that checked only changed slots against the end of the file would pass this case. The position is also ten bytes too far, so an off-by-one in the bound for key fields wouldn't show. Only the function-key field gets the tight position 2981 right after it.

I keep the 2990 case as it is and go on with the same object, with the flag cleared. Position 2981 plus the twenty bytes of a field is 3001, one past a buffer of 3000 bytes, and has to be refused. Position 2980 ends exactly at 3000 and has to be accepted. After the accepted call I also read the field back and compare it with the text for an empty sequence, so a call that returns true without writing the last field is caught. I don't assert that the buffer is untouched after a refusal, because that is a separate promise which the header doesn't spell out.

The write test is the loosest. After a successful write it asks only that `written` differs from `rig.help`, and a single wrong byte anywhere would satisfy that. The expected content can be computed: take the rig's help bytes, parse the data file that lies beside the help file, and lay the same records over them with `ApplyHelpReferences`. That function works in memory and has its own tests, so comparing the file with its result checks the path through preparation and the safe write independently. I read the data file from the rig's directory so that the test uses the same input as `PrepareHelpUpdate`.

The in-step part has a subtler hole. It checks that `in_step.patches` is empty and that `WriteHelpUpdate` reports no failure. An update whose preparation failed, with `prepared` false and a message in `error`, would presumably carry no patches either, and an update with no patch writes nothing, so both checks would pass. Requiring `prepared` to be true and `error` to be empty tells the two states apart.

The comment above that test also says a help file in step is not written at all, yet nothing looks at the file afterwards. Comparing bytes alone isn't enough, because the safe write normally renames a fresh copy into place, and a copy with equal content would look identical. `FileIdentity` includes the inode, so I take it through `DosFile` before and after the call and require the two to be equal, alongside the byte comparison. I read the identity from the file itself and not from `HelpUpdate::identity`, since a field left at its default would compare equal without proving anything.

The two helpers return values, so they can't use the fatal assertions; they use `EXPECT_` checks, and the one that parses the data file returns an empty vector if the parse is refused, which then fails the comparison as well. No existing check is dropped, and no new include is needed, because `platform/files.h` is already there and the help header brings in the reference parser.

@@ -155,8 +155,11 @@
   std::string masked = h.help, masked_before = before;
   for (uint32_t pos : {100u, 200u, 300u, 400u, 500u, 600u})
     masked.replace(pos, 20, 20, '#'), masked_before.replace(pos, 20, 20, '#');
-  for (const auto& fk : h.refs.function_keys)
+  // No record holds a function key, so every field of the page reads "(None)".
+  for (const auto& fk : h.refs.function_keys) {
+    EXPECT_EQ(h.At(fk.second), "(None)              ") << "scan " << int{fk.first};
     masked.replace(fk.second, 20, 20, '#'), masked_before.replace(fk.second, 20, 20, '#');
+  }
   EXPECT_EQ(masked, masked_before);
   EXPECT_EQ(h.help.size(), before.size());
   // A second write over the result changes nothing: the file already says what the table says.
@@ -187,6 +190,13 @@
   h.refs.positions[0][0] = {2990};
   h.records[0].primary.changed = true;
   EXPECT_FALSE(ApplyHelpReferences(h.help, h.refs, h.records));
+  // An unchanged slot is held to the same end: its last place ends with the file.
+  h.records[0].primary.changed = false;
+  h.refs.positions[0][0] = {2981};
+  EXPECT_FALSE(ApplyHelpReferences(h.help, h.refs, h.records));
+  h.refs.positions[0][0] = {2980};
+  EXPECT_TRUE(ApplyHelpReferences(h.help, h.refs, h.records));
+  EXPECT_EQ(h.At(2980), KeyReferenceField(""));
   SmallHelp k;
   k.refs.function_keys.back().second = 2981;
   EXPECT_FALSE(ApplyHelpReferences(k.help, k.refs, k.records));
@@ -227,6 +237,27 @@
   EXPECT_EQ(help.substr(95707 + 41 * 9, 20), "Activate menus      ");   // F10
   EXPECT_EQ(help.substr(95707 + 556 * 3, 20), "Playback macro 1    ");  // Alt F1
   EXPECT_EQ(help.substr(95707 + 41 * 11, 20), "(None)              ");  // F12
+}
+
+// The rig's help file as it should read once the records are laid into it, by the data file
+// that lies beside it.
+std::vector<uint8_t> HelpInStep(const testing::ReaderRig& rig, const CommandRecords& records) {
+  const std::vector<uint8_t> data = fixtures::ReadFile(HelpReferencesName(rig / "VX.HLP"));
+  const std::string text(data.begin(), data.end());
+  std::string help(rig.help.begin(), rig.help.end());
+  const HelpReferencesParse p = ParseHelpReferences(text, help.size());
+  EXPECT_TRUE(p.refs) << p.line << ": " << p.reason;
+  if (!p.refs) return {};
+  EXPECT_TRUE(ApplyHelpReferences(help, *p.refs, records));
+  return std::vector<uint8_t>(help.begin(), help.end());
+}
+
+platform::FileIdentity IdentityOf(const std::string& path) {
+  platform::DosFile file;
+  platform::FileIdentity id;
+  EXPECT_EQ(file.Open(path, platform::OpenMode::kRead), 0);
+  EXPECT_EQ(file.Identity(&id), 0);
+  return id;
 }
 
 // A failed write of the help file comes back with its code, the file and the step, so that
@@ -254,9 +285,17 @@
   EXPECT_FALSE(WriteHelpUpdate(PrepareHelpUpdate(rig / "VX.EXE", none)));
   const std::vector<uint8_t> written = fixtures::ReadFile(rig / "VX.HLP");
   EXPECT_NE(written, rig.help);
+  EXPECT_EQ(written, HelpInStep(rig, none));
+  // No patches alone could also be a failed preparation.
   const HelpUpdate in_step = PrepareHelpUpdate(rig / "VX.EXE", none);
+  EXPECT_TRUE(in_step.prepared);
+  EXPECT_EQ(in_step.error, "");
   EXPECT_TRUE(in_step.patches.empty());
+  const platform::FileIdentity before = IdentityOf(rig / "VX.HLP");
   EXPECT_FALSE(WriteHelpUpdate(in_step));
+  // Not even replaced by a copy with the same bytes.
+  EXPECT_TRUE(IdentityOf(rig / "VX.HLP") == before);
+  EXPECT_EQ(fixtures::ReadFile(rig / "VX.HLP"), written);
 }
 
 }  // namespace
